The declared-record tests give a value to every member of a record's Fields before storing it, so they show that values survive. They say little about a member that is left out. An optional text that came back empty, a switch that came back false or a number that came back 0 would mostly go unnoticed, although the records keep "not given" apart from those values. Please check that optional fields left out of the user settings, the voicemail permission, the company and its settings, the contact and the queue call read back as absent, and their lists as empty.

The checking side of these tests rests on passing one field list to two macro families: RT_FILL_ gives each member of Fields a value, and RT_SAME_ compares each getter with that value. The comment above RT_SAME_ gives the benefit: a field added to a list is covered without a change to the tests. That benefit holds for filled records, because the comparison always follows a fill. No macro walks a list and states what a getter must return when its member was left out.

The difference matters because the getters in record.h come in two styles. KQ_TEXT turns an absent text into an empty QString and KQ_BOOL turns an absent switch into false, while KQ_OPT_TEXT and KQ_OPT_BOOL keep absence visible. With a filled field the two styles look the same: a plain bool of true equals an optional holding true, so the EXPECT_EQ in RT_SAME_PLAIN_ is satisfied either way. A constructor that wrote a default for a missing member would pass a filled round trip as well, since the default would never be used.

Some absence is already checked near the places I am looking at. The company test ends by expecting a default RCompanySetting to read false, and the contact test expects a bare contact's JSON to have no lastSyncDate key. These are single cases chosen by hand. Writing one line per optional field would be long for RUserSettings or RSettings, and it would fall behind as soon as a list gained an entry.

So I add a third family, RT_NONE_, that is applied to the same lists. For the optional kinds and for LINK it expects r.n().has_value() to be false. For TEXTS, OPT_TEXTS and LIST it expects the returned list to be empty, because those getters return a vector that has no absent state of its own. Using has_value() is deliberate: if a getter stopped returning an optional, the check would no longer compile, whereas a comparison with a value could still pass.

Kinds ending in _P expand to nothing, as they do in the other two families, because those values are constructor arguments and not members of Fields. OWN passes its arguments on to the kind it wraps, which the queue call needs for fields such as waitTime and voicemailData. I define only the kinds that occur in the lists walked here. A list with some other kind would then fail to compile until somebody decides what absence means for that kind, which I prefer to a silent gap.

Take waitTime on a queue call. In the filled test it gets 9.25, since sizeof counts 9 characters for the name with its closing null, and the getter has to return 9.25. If a missing waitTime were stored as 0.0, that comparison would still hold. In the new test waitTime is never set, so an optional holding 0.0 makes has_value() true and the failure reads "waitTime is not absent". With the record behaving as its header describes, the getter gives no value and the check passes.

The threshold in the company settings is a second example. The header says that the entity's syncThresholdDuration is 0 when the record has none, and that the record's own getter is the way to tell the two apart. Looking at the entity, a stored 0 and a missing value both read 0. On the record, a stored 0 is an optional with a value and a missing one is not, so the new check separates them.

For the company I store two records. The first has an id, a name and a timezone only, so its settings link has to be absent together with the optional texts. The second links an RSettings built from nothing, and its settings have to come back as a record whose members are all absent or unset. That covers an edge of its own: an empty linked record must not be confused with a missing link. Storing the settings inside a company is also how the program holds them, so the test does not depend on saving them by themselves.

The user settings get only their id, and a default RUserPermissionVoicemail is stored next to them, because its header points out that a switch not given differs from one that is off. The contact is built from its id alone, which also exercises its phones, phoneNumbers and emails as empty lists. The queue call gets its nine constructor arguments and no Fields. I compare the key in the settings, contact and queue call cases, so that a blank object cannot pass for the stored record.

I keep these as separate tests beside the filled ones instead of extending those. The macros look for a local named r, and a separate test names the behaviour that broke. The existing checks stay as they are. What I rely on is that constructors taking an empty Fields leave its optional members unset; the headers describe the fields that way, and the kinds with a fallback, such as OPT_BOOL_OR_FALSE_P, carry it in their names.

@@ -166,6 +166,30 @@
 // added to a list is covered without a change to the tests.
 #define RT_SAME_(kind, ...) RT_SAME_##kind(__VA_ARGS__)
 
+// --- each member of Fields that was left out read back as absent through its getter
+// An empty text, false or 0 is a value and fails here. The macros need just the record r, and
+// they cover the kinds of the lists that are walked with them.
+#define RT_NONE_ABSENT_(n) EXPECT_FALSE(r.n().has_value()) << #n << " is not absent";
+// A list has no absent state of its own, so one left out has no entries.
+#define RT_NONE_EMPTY_(n) EXPECT_TRUE(r.n().empty()) << #n << " is not empty";
+#define RT_NONE_OPT_TEXT(n) RT_NONE_ABSENT_(n)
+#define RT_NONE_OPT_BOOL(n) RT_NONE_ABSENT_(n)
+#define RT_NONE_OPT_INT(n) RT_NONE_ABSENT_(n)
+#define RT_NONE_OPT_REAL(n) RT_NONE_ABSENT_(n)
+#define RT_NONE_OPT_TIME(n) RT_NONE_ABSENT_(n)
+#define RT_NONE_LINK(n, T) RT_NONE_ABSENT_(n)
+#define RT_NONE_TEXTS(n) RT_NONE_EMPTY_(n)
+#define RT_NONE_OPT_TEXTS(n) RT_NONE_EMPTY_(n)
+#define RT_NONE_LIST(n, T) RT_NONE_EMPTY_(n)
+// Constructor arguments, which are not members of Fields.
+#define RT_NONE_KEY_P(n)
+#define RT_NONE_OPT_KEY_P(n)
+#define RT_NONE_TEXT_P(n)
+#define RT_NONE_REAL_P(n)
+#define RT_NONE_OPT_TIME_P(n)
+#define RT_NONE_OWN(kind, ...) RT_NONE_##kind(__VA_ARGS__)
+#define RT_NONE_(kind, ...) RT_NONE_##kind(__VA_ARGS__)
+
 // Samples built from a field list can start only here, below the macros that the list expands
 // into.
 template <>
@@ -366,6 +390,19 @@
   EXPECT_EQ(e.smsNumbers, (std::vector<std::optional<QString>>{QStringLiteral("smsNumbers"), std::nullopt, QString()}));
 }
 
+// A switch that was not given is not the same as one that is off.
+TEST_F(DeclaredRecords, UserSettingsLeftOutAreReadBackAsAbsent) {
+  {
+    const RUserSettings r = storedAndReadBack(RUserSettings(QStringLiteral("u1")));
+    EXPECT_EQ(r.id(), QStringLiteral("u1"));
+    KQ_R_USER_SETTINGS_FIELDS(RT_NONE_)
+  }
+  {
+    const auto r = storedAndReadBack(RUserPermissionVoicemail());
+    KQ_R_USER_PERMISSION_VOICEMAIL_FIELDS(RT_NONE_)
+  }
+}
+
 // The blocks give each record its own r and f, the names the macros expect, although the types
 // differ.
 TEST_F(DeclaredRecords, EveryFieldOfEachPermissionIsStoredAndReadBack) {
@@ -443,6 +480,21 @@
   EXPECT_EQ(storedAndReadBack(RCompanySetting(), CompanyStorage::classes()).enabled(), false);
 }
 
+// Settings that hold nothing are still linked, unlike settings that were left out.
+TEST_F(DeclaredRecords, CompanyFieldsLeftOutAreReadBackAsAbsent) {
+  const QString id = QStringLiteral("c1"), name = QStringLiteral("Company"), zone = QStringLiteral("UTC");
+  {
+    const RCompany r = storedAndReadBack(RCompany(id, name, zone), CompanyStorage::classes());
+    KQ_R_COMPANY_FIELDS(RT_NONE_)
+  }
+  RCompany::Fields f;
+  f.settings = RSettings();
+  const RCompany company = storedAndReadBack(RCompany(id, name, zone, f), CompanyStorage::classes());
+  ASSERT_TRUE(company.settings());
+  const RSettings r = *company.settings();
+  KQ_R_SETTINGS_FIELDS(RT_NONE_)
+}
+
 // The contact is checked in three forms: through its getters, through its phones and address, and
 // as JSON.
 TEST_F(DeclaredRecords, EveryFieldOfAContactIsStoredAndReadBack) {
@@ -469,6 +521,12 @@
   const Json bare = RContact(QStringLiteral("k2")).toJson();
   EXPECT_TRUE(bare.contains("updatedAt") && bare["updatedAt"].is_null());
   EXPECT_FALSE(bare.contains("lastSyncDate"));
+}
+
+TEST_F(DeclaredRecords, ContactFieldsLeftOutAreReadBackAsAbsent) {
+  const RContact r = storedAndReadBack(RContact(QStringLiteral("k2")), ContactStorage::classes());
+  EXPECT_EQ(r.id(), QStringLiteral("k2"));
+  KQ_R_CONTACT_FIELDS(RT_NONE_)
 }
 
 // Goes through the tree from the product to its allowances and on to their national and
@@ -824,6 +882,15 @@
   // The entity's mapping is put together from the record's two plain contact fields.
   EXPECT_EQ(e.contactMapping, (queue_call::ContactMapping{QStringLiteral("contactId"), QStringLiteral("contactName")}));
   EXPECT_EQ(r.toJson()["voicemailData"]["transcriptions"], "transcriptions");
+}
+
+TEST_F(DeclaredRecords, QueueCallFieldsLeftOutAreReadBackAsAbsent) {
+  const RQueueCall r = storedAndReadBack(
+      RQueueCall(QStringLiteral("k"), QStringLiteral("int-1"), QStringLiteral("q1"), QStringLiteral("Sales"),
+                 QStringLiteral("+1 555"), QStringLiteral("MISSED"), QStringLiteral("+1 666"), kAt, 4.5),
+      QueueCallStorage::classes());
+  EXPECT_EQ(r.createdAtId(), QStringLiteral("k"));
+  KQ_R_QUEUE_CALL_FIELDS(RT_NONE_)
 }
 
 TEST_F(DeclaredRecords, AQueueCallEntityIsStoredWithTheFieldsOfTheSameNames) {
